The two screen walks in this layout test each carry their own copy of the steps that open a screen, name it in failure messages and close it again. The caption check spells out the same "needs … pixels, it has …" sentence three times, and the tests mix finding the navigation buttons and the designed places with the checks themselves. A change to how a screen is walked or a shortfall is worded has to be repeated by hand. Please remove this duplication so that the tests read as their checks. The same screens, expectations and message wording must remain.

Both fixture tests go through the Screens table in the same way. Each sets SCOPED_TRACE with the screen's name, calls open, asserts that the step is not null, runs its checks and ends with destroyAllWindows. Only the checks in the middle and the choice of screens differ. The shared steps are written out twice, and nothing keeps the two copies alike.

The order of those steps matters. The trace has to be in force before open, because open has expectations of its own. The windows have to be gone before the next screen opens, because open finds its step with Form::find, which returns the oldest open window of the class. If one loop lost its destroyAllWindows, it would check the first screen again and again and might well still pass. That is a good reason to keep the sequence in one place.

I therefore give the fixture a member function, walk, that owns the loop. It takes the check as a std::function that receives the Screen and its WizardStep, and an optional predicate that says which screens are wanted. By default it visits the whole table, which is what the button-row test needs. The folding-picture test passes a predicate of its own.

A parameterised test per screen would be the other obvious route. I decide against it because it changes the test names and the number of tests, and the file also checks that exactly two descriptions are walked, which needs a count across screens. Test binaries are also rerun through a filter by suite name at several screen sizes, so keeping the suite and its test names as they stand is the safer choice.

Fatal failures need care. Today an ASSERT inside a loop returns from the whole test. Inside a lambda it returns from that lambda alone, and the walk would go on to the next screen. So walk asks HasFatalFailure after each check and returns if there is one. Its own ASSERT_NE on the step also ends the walk, since walk returns void.

The folding-picture test has something left to do after its walk, namely the expectation that walked is 2. Without a guard, a fatal failure on the first picture would be followed by a misleading complaint about the count. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The cost is one extra message in a run that has already failed. The button-row test does nothing after its walk and needs no guard.

The predicate showsFoldingPicture is the present skip condition turned round. The loop now skips a screen when it is not WhatIsIt or when captionHeight is at most 0, so the predicate accepts a screen that is WhatIsIt and has a captionHeight above 0. The check still needs the description itself, so it calls describeActivity again. That is a second lookup by activity code, which is harmless in a test and simpler than passing the description through walk.

The counter moves slightly. It is now increased before the screen opens, and it will be increased at the start of the check, after the screen has opened. The two differ only when the screen fails to open, and in that case the test ends before it reads the counter.

In captionCut, three branches build the same sentence from a subject, a needed size, a direction and an available size. Each repeats the needed size in both its condition and its message, so the two could drift apart. I move the comparison and the sentence into one function, shortfall, which returns an empty string when the needed size is no larger than the available one. The present conditions are strict, needed greater than available, so an exact fit stays accepted.

Take a label without word wrap whose size hint is 120 by 20 and whose own size is 100 by 20. The present code passes the height comparison, since 20 is not greater than 20, and then returns "its text needs 120 pixels of width, it has 100". In the new code the height shortfall is empty and the label does not wrap, so the width shortfall is returned with the same words. For a wrapped label that needs 60 pixels of height and has 40, both give "its text needs 60 pixels of height, it has 40".

The order of the label checks has to survive as well. Height is reported before width, and width is left alone for a wrapped label, because its lines break to fit. The new code returns right after the height check if that found something or if the label wraps. A label that passes now returns at once instead of going on to the check-box test, which a QLabel could never satisfy. The guard against empty text stays for labels and for buttons.

Picking out the navigation buttons is a lookup, not an expectation, so it becomes a function that takes the step and its shown controls. The three conditions stay: a QPushButton, a direct child of the step, and a caption among NavigationCaptions. The direct-child condition must not be lost, because the overlap check compares a place on the screen with the button's geometry(), and the two share coordinates only when the step is the button's parent. The expectation of exactly two buttons stays in the test, where a failure points at the right line.

The designed places get the same treatment. The present test loops over Designed and skips entries whose screen differs from the step's size, which hides that at most one entry is meant to apply. A lookup by size returns that entry or nullptr. On a 1280 by 1024 screen it returns the last row, and the description is still expected at (36, 6) with 1208 by 847 pixels. On an 800 by 600 screen there is probably no entry, as the table is meant for screens with room for the picture, and the four geometry checks are then skipped just as they are now.

No new test case is called for, because the tests themselves are what is being tidied. What has to be confirmed is that both walks still pass at every size the file runs them at, and that deliberately narrowing a label still gives the familiar sentence under the right screen name. The new code uses std::function and std::string directly, so I include their standard headers here and do not lean on the support header to bring them in.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -91,6 +94,24 @@
             Gui::click(step, name);
         return step;
     }
+
+    // Opens the wanted screens of the table one after another, runs the check on each and closes
+    // it before the next one opens. A fatal failure ends the walk.
+    void walk(const std::function<void(const Screen&, WizardStep*)>& check,
+              const std::function<bool(const Screen&)>& wanted = [](const Screen&) { return true; })
+    {
+        for (const Screen& s : Screens) {
+            if (!wanted(s))
+                continue;
+            SCOPED_TRACE(s.name);
+            WizardStep* step = open(s);
+            ASSERT_NE(step, nullptr);
+            check(s, step);
+            if (HasFatalFailure())
+                return;
+            destroyAllWindows();
+        }
+    }
 };
 
 // The controls of the screen as it shows them, those inside its frames included.
@@ -107,23 +128,40 @@
     return controls;
 }
 
+// The "<<Back", "Continue>>" and "Print!" buttons among the shown controls of the screen.
+QList<QWidget*> navigationButtons(const WizardStep* step, const QList<QWidget*>& controls)
+{
+    QList<QWidget*> buttons;
+    for (QWidget* control : controls)
+        if (const auto* button = qobject_cast<QPushButton*>(control);
+            button && button->parentWidget() == step && NavigationCaptions.contains(button->text()))
+            buttons.append(control);
+    return buttons;
+}
+
+// Where the text needs more pixels of the extent ("width", "height") than it has, by how much;
+// else empty.
+std::string shortfall(const std::string& text, const std::string& extent, int needed, int has)
+{
+    if (needed <= has)
+        return {};
+    return text + " needs " + std::to_string(needed) + " pixels of " + extent + ", it has " + std::to_string(has);
+}
+
 // Where the text of a label, check box or option button does not fit it, why; else empty.
 std::string captionCut(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->text().isEmpty()) {
         const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        if (needed > label->height())
-            return "its text needs " + std::to_string(needed) + " pixels of height, it has "
-                   + std::to_string(label->height());
-        if (!label->wordWrap() && label->sizeHint().width() > label->width())
-            return "its text needs " + std::to_string(label->sizeHint().width()) + " pixels of width, it has "
-                   + std::to_string(label->width());
+        const std::string cut = shortfall("its text", "height", needed, label->height());
+        if (!cut.empty() || label->wordWrap())
+            return cut;
+        return shortfall("its text", "width", label->sizeHint().width(), label->width());
     }
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
         const auto* button = static_cast<const QAbstractButton*>(control);
-        if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-            return "its caption needs " + std::to_string(button->sizeHint().width()) + " pixels of width, it has "
-                   + std::to_string(button->width());
+        if (!button->text().isEmpty())
+            return shortfall("its caption", "width", button->sizeHint().width(), button->width());
     }
     return {};
 }
@@ -133,17 +171,9 @@
 // frame's caption touches a control inside the frame.
 TEST_F(ScreenLayoutTest, EveryControlIsClearOfTheButtonRowAndEveryCaptionWhole)
 {
-    for (const Screen& s : Screens) {
-        SCOPED_TRACE(s.name);
-        WizardStep* step = open(s);
-        ASSERT_NE(step, nullptr);
+    walk([](const Screen&, WizardStep* step) {
         const QList<QWidget*> controls = shownControls(step);
-
-        QList<QWidget*> buttons;
-        for (QWidget* control : controls)
-            if (auto* button = qobject_cast<QPushButton*>(control);
-                button && button->parentWidget() == step && NavigationCaptions.contains(button->text()))
-                buttons.append(button);
+        const QList<QWidget*> buttons = navigationButtons(step, controls);
         EXPECT_EQ(buttons.size(), 2);
 
         for (QWidget* control : controls) {
@@ -164,8 +194,7 @@
                 EXPECT_FALSE(place.intersects(button->geometry()))
                     << name << " lies under " << button->objectName().toStdString();
         }
-        destroyAllWindows();
-    }
+    });
 }
 
 // Where the folding pictures, their descriptions and the buttons stand on the screens that have
@@ -184,6 +213,21 @@
     {{1280, 1024}, {36, 6, 1208, 847}, {388, 262, 505, 340}, {60, 853, 193, 57}, {1027, 853, 193, 57}},
 };
 
+// The designed places on a screen of that size; nullptr where the table has none.
+const DesignedPlaces* designedFor(QSize screen)
+{
+    for (const DesignedPlaces& designed : Designed)
+        if (designed.screen == screen)
+            return &designed;
+    return nullptr;
+}
+
+// Whether the screen describes its activity with a folding picture, one that has step captions.
+bool showsFoldingPicture(const Screen& s)
+{
+    return s.screen == WizardScreen::WhatIsIt && describeActivity(s.activity).captionHeight > 0;
+}
+
 // The height of the smallest capitals the teacher reads in a caption, in pixels.
 constexpr double LegibleCaption = 9;
 
@@ -193,14 +237,9 @@
 TEST_F(ScreenLayoutTest, TheFoldingPicturesAreLegibleAndClearOfTheDescription)
 {
     int walked = 0;
-    for (const Screen& s : Screens) {
+    const auto check = [&](const Screen& s, WizardStep* step) {
+        ++walked;
         const ActivityDescription description = describeActivity(s.activity);
-        if (s.screen != WizardScreen::WhatIsIt || description.captionHeight <= 0)
-            continue;
-        SCOPED_TRACE(s.name);
-        ++walked;
-        WizardStep* step = open(s);
-        ASSERT_NE(step, nullptr);
         const auto* picture = Gui::control<QLabel>(step, "DirPic");
         const auto* text = Gui::control<QLabel>(step, "DIR");
         const QImage source = Pictures::loadImage(description.picture);
@@ -212,16 +251,14 @@
         const QRect textPlace(text->pos(), QSize(text->width(), text->heightForWidth(text->width())));
         EXPECT_FALSE(picture->geometry().intersects(textPlace)) << "the picture covers the description";
 
-        for (const DesignedPlaces& designed : Designed) {
-            if (designed.screen != step->size())
-                continue;
-            EXPECT_EQ(text->geometry(), designed.text);
-            EXPECT_EQ(picture->geometry(), designed.picture);
-            EXPECT_EQ(Gui::control<QWidget>(step, "Command3")->geometry(), designed.back);
-            EXPECT_EQ(Gui::control<QWidget>(step, "Command2")->geometry(), designed.forward);
-        }
-        destroyAllWindows();
-    }
+        if (const DesignedPlaces* designed = designedFor(step->size())) {
+            EXPECT_EQ(text->geometry(), designed->text);
+            EXPECT_EQ(picture->geometry(), designed->picture);
+            EXPECT_EQ(Gui::control<QWidget>(step, "Command3")->geometry(), designed->back);
+            EXPECT_EQ(Gui::control<QWidget>(step, "Command2")->geometry(), designed->forward);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(check, showsFoldingPicture));
     EXPECT_EQ(walked, 2) << "the flash-card and Concentration descriptions";
 }
 
